When a frame is prepared with a scale above 1, FrameStretch loses its cheap path for laying out a row. Every source column that is shown then becomes a separate run with its own short fill, even where most columns appear only once at scale 1. Rows near their end are also written pixel by pixel, although they go to a private buffer. Laying out a row should stay block-based at any scale, with scales 2 and 3 as cheap as the hardware allows. The pixels drawn, and the bounds of what is written to the destination, must stay exactly the same.

Prepare describes a destination row as runs: a number of source columns shown once each, then one column shown `repeat` times. The design pays off when runs are long, because CopyBlocks moves the singles sixteen pixels at a time. The scale defeats it. Prepare adds `scale`, not 1, to `repeat` for every unscaled destination column, so at scale 2 or more no count can equal 1. A column is then either left out or repeated, `singles` is always 0, and each source column gets a run of its own.

The case named in the class description shows the cost. A 360-wide frame shown 384 wide has a step of 61440, and the first column taken twice is column 7. At scale 1 that gives a run of 7 singles with a repeat of 2, then 23 runs of 14 singles with a repeat of 2, then 7 singles: 25 runs in total. At scale 2 the same picture becomes 360 runs, all with `singles` 0, where 336 have a repeat of 2 and 24 a repeat of 4. DrawRow then goes through 360 room checks, 360 empty copies and 360 calls to `std::fill_n` with a run-time count for each row it lays out.

The cause is that two different mappings are folded into one table. The stretch from source to unscaled destination is irregular and needs runs. The scale is a plain whole number that applies to every pixel alike, so it needs no table at all. I want to separate them: build the runs as they are at scale 1, lay the row out with them, and then widen the finished row by `scale_` in one regular loop.

I considered keeping the scaled runs and only making the fill faster. That would help somewhat, but it would still leave 360 runs in the example and one loop iteration per source column. I also considered detecting rows where all repeats are equal and giving those a special loop. The 384-wide example fails that test, since its repeats are 2 and 4, so the detection would miss a case the class is plainly meant for. Widening after the layout covers both, and it needs no new member because `scale_` already exists.

The regular loop suits SSE2 well, which this code already uses for streaming. At scale 2, one load of four pixels and two unpack instructions give eight output pixels. At scale 3, one load and three shuffles give twelve, in the order 0 0 0 1, 1 1 2 2, 2 3 3 3. Larger scales, and builds without SSE2, fill each pixel's run in blocks of four, so a scale of 4 costs one block per pixel. I see no reason to write more special cases than that.

The second awkwardness is the room check in DrawRow. It falls back to `std::copy_n` when fewer than `run.singles + kBlock` pixels remain, because nothing may be written past the row. Yet the row goes to `laid_out_`, which belongs to the object, and StreamRow then copies exactly `dst_width_` pixels of it to the destination. If `laid_out_` gets `kBlock` spare pixels at its end, as `expanded_` already has for reads, the check and the slow branch can go. The repeats can also be filled in blocks of four under the same rule: anything written too far is overwritten by the next run or falls into the spare room.

At a scale above 1, I need somewhere to put the row at scale 1. I prefer to extend `laid_out_` rather than widen in place, since in-place widening would need an argument about overlapping reads and writes in every loop. So the buffer holds the destination row and its spare room, followed by the scale 1 row and its own spare room. At scale 1 the second part is not allocated, and DrawRow lays the row out directly where StreamRow reads it.

The overruns have to fit. CopyBlocks writes at most 15 pixels too many and the block fill at most 3. WidenRow rounds its input up to a multiple of four, so it reads at most 3 pixels too many, which gives at most 6 extra output pixels at scale 2 and 9 at scale 3. All of these are below 16, so widening cannot reach the scale 1 row that it is still reading, and no load leaves the buffer.

A small case can be followed by hand. Take three source pixels A, B, C shown 4 wide at scale 2. The step is 49152, so the four columns take source columns 0, 1, 1, 2. Today the runs are repeats of 2, 4 and 2, which give A A B B B B C C. With the new scheme the runs are one single with a repeat of 2, then one single. They give A B B C, and widening gives the same eight pixels. The buffer has 8 + 16 + 4 + 16 = 44 elements; the scale 1 row starts at 24, and the last block copy starts at 27 and ends before 43.

Sizes below 1 need some care, since Prepare computes the buffer size before it returns early for them. I clamp both widths to 0 in that sum, as the present code does for `dst_width_`. In that case `source_row_` stays empty, so Draw has no rows to visit and DrawRow is not reached. Shrinking also remains covered: a source column that is left out has a repeat of 0, the block fill then writes nothing, and `from` still moves on by one.

The vertical direction stays as it is. A destination row that shows the same source row as the one above it reuses the finished row, so the widening runs once per source row shown within a Draw call, not once per scaled line.

Tests should compare Draw with a direct loop over StretchSource, using `x / scale` and `y / scale`. I would cover scales 1 to 5, stretched, equal and shrunken widths, and unscaled widths with every remainder modulo 4, since those exercise the overruns. Guard pixels on both sides of each destination row should keep their values. A run under an address checker would be a good way to confirm the buffer arithmetic, and a build without SSE2 should give identical pixels.

@@ -15,6 +15,13 @@
 constexpr int kBlock = 16;
 inline void CopyBlocks(const std::uint32_t* from, int n, std::uint32_t* to) {
   for (int i = 0; i < n; i += kBlock) std::memcpy(to + i, from + i, kBlock * sizeof *to);
+}
+
+// Writes at least n pixels of one colour, in blocks of kFillBlock: up to kFillBlock - 1 more
+// than asked for are written.
+constexpr int kFillBlock = 4;
+inline void FillBlocks(std::uint32_t colour, int n, std::uint32_t* to) {
+  for (int i = 0; i < n; i += kFillBlock) std::fill_n(to + i, kFillBlock, colour);
 }
 
 // Copies a laid-out row to the window's picture. The picture is written whole and read next by
@@ -38,6 +45,36 @@
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
+}
+
+// Writes each of n pixels `scale` times, side by side. Up to 3 pixels more than asked for are
+// read, and fewer than kBlock more are written; the two rows must not overlap.
+inline void WidenRow(const std::uint32_t* from, int n, int scale, std::uint32_t* to) {
+#if defined(__SSE2__)
+  // The usual scales take four pixels per load.
+  if (scale == 2) {
+    for (int i = 0; i < n; i += 4, to += 8) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi32(four, four));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi32(four, four));
+    }
+    return;
+  }
+  if (scale == 3) {
+    for (int i = 0; i < n; i += 4, to += 12) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+      // 0 0 0 1, 1 1 2 2, 2 3 3 3 (_MM_SHUFFLE names the last pixel first).
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                       _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4),
+                       _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8),
+                       _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    return;
+  }
+#endif
+  for (int i = 0; i < n; ++i, to += scale) FillBlocks(from[i], scale, to);
 }
 }  // namespace
 
@@ -63,11 +100,17 @@
   source_row_.clear();
   // Room for the blocks read past the row's end.
   expanded_.assign(static_cast<std::size_t>(std::max(0, src_width)) + kBlock, 0);
-  laid_out_.assign(static_cast<std::size_t>(std::max(0, dst_width_)), 0);
+  // A destination row with room for the blocks written past its end. At a scale above 1 the
+  // same row at scale 1 follows, with such room of its own.
+  std::size_t laid_out_size = static_cast<std::size_t>(std::max(0, dst_width_)) + kBlock;
+  if (scale > 1) laid_out_size += static_cast<std::size_t>(std::max(0, dst_width)) + kBlock;
+  laid_out_.assign(laid_out_size, 0);
   if (src_width < 1 || src_height < 1 || dst_width < 1 || dst_height < 1) return;
+  // The runs are those of the row at scale 1, where most columns are singles; DrawRow widens
+  // the row they make.
   std::vector<int> repeat(static_cast<std::size_t>(src_width), 0);
   for (int x = 0; x < dst_width; ++x) {
-    repeat[static_cast<std::size_t>(StretchSource(x, src_width, dst_width))] += scale;
+    ++repeat[static_cast<std::size_t>(StretchSource(x, src_width, dst_width))];
   }
   Run run{0, 1};
   for (const int r : repeat) {
@@ -87,24 +130,24 @@
 void FrameStretch::DrawRow(const std::uint8_t* src, const std::uint32_t* table,
                            std::uint32_t* dst) const {
   // The row is expanded first (the fast part: eight source pixels per load), then laid out in
-  // blocks: a block that runs past a run is overwritten by the runs after it, and near the
-  // row's end, where nothing may be written past it, pixel by pixel.
+  // blocks: a block that runs past a run is overwritten by the runs after it, and one that runs
+  // past the row's end falls into the room laid_out_ has there. At a scale above 1 the row is
+  // laid out at scale 1, behind the destination row and its room, and widened from there.
   ExpandFrame(src, 0, src_width_, 1, table, expanded_.data(), 0);
   const std::uint32_t* from = expanded_.data();
-  std::uint32_t* const end = dst + dst_width_;
+  std::uint32_t* const row = scale_ > 1 ? dst + dst_width_ + kBlock : dst;
+  std::uint32_t* to = row;
   for (const Run run : runs_) {
-    if (end - dst >= run.singles + kBlock) {
-      CopyBlocks(from, run.singles, dst);
-    } else {
-      std::copy_n(from, run.singles, dst);
-    }
+    CopyBlocks(from, run.singles, to);
     from += run.singles;
-    dst += run.singles;
+    to += run.singles;
     if (run.repeat != 1) {
-      dst = std::fill_n(dst, run.repeat, *from);
+      FillBlocks(*from, run.repeat, to);
+      to += run.repeat;
       ++from;
     }
   }
+  if (scale_ > 1) WidenRow(row, dst_width_ / scale_, scale_, dst);
 }
 
 std::pair<int, int> FrameStretch::DestinationRows(int src_top, int src_bottom) const {
@@ -126,6 +169,7 @@
       DrawRow(src + static_cast<std::ptrdiff_t>(source_row_[i]) * src_stride, table,
               laid_out_.data());
     }
+    // Only the row itself goes to the picture, not what the blocks left past its end.
     StreamRow(laid_out_.data(), dst_width_, dst + static_cast<std::ptrdiff_t>(y) * dst_stride);
   }
   StreamsDone();
